In the builder for the unified error-list window, the name of each view is written twice: once as the view's identifier and once, many lines further down, as its outlet key. A comment there warns that a renamed view needs both places changed, and nothing catches a mismatch. Please rework the builder so that the name of a view is stated in one place and serves as both identifier and outlet key. The window that comes out must not change: same outlet names, same identifiers, same frames, with the window still an outlet that has no identifier.

The builder treats naming as two separate jobs. Right after a view is made, `setIdentifier` gives it a name such as "errorImageView". At the end, after `setContentView`, a block of assignments to `nib.outlets` enters the same objects under the same strings. Ten views go through both steps, and the window goes only through the second. The comment above that block admits the cost: the keys repeat the identifiers, and a renamed view needs both places changed.

The two strings serve different readers, which is why a mismatch is easy to miss. The outlet key is what `NibContents::get` looks up, and it returns null for a name that is absent. The identifier is what `findViewWithIdentifier` compares while it walks the view tree. If only one of the two strings changes, the code still compiles and the window still looks right. One kind of lookup then quietly stops finding the view under the expected name.

Take the heading as an example. Today its identifier is "headingField" and its key is "headingField". Suppose someone renames the identifier to "titleField" and overlooks the assignment near the end. Then `get<TextField>("headingField")` still returns the label, while the label itself answers "titleField" to `identifier()`. With a single name per view, the same one-word change moves both strings together, so the two lookups cannot disagree.

The opposite slip is forgetting the second step altogether. A view added with `setIdentifier` but without a line in the final block builds cleanly, and its outlet comes back null. The owner's header declares members such as `errorImageView`, `toggleButton` and `customerSupportLink` that match the keys, so the controller probably fills them by exactly these names. A missing key would then only show up when the window is loaded. I want registration to happen where the view is created, so that the two steps become one.

My solution is a small function template in the anonymous namespace, `addOutlet`. It takes the `NibContents`, a name and a freshly made view. It sets the identifier, stores the view in `nib.outlets` under the same name and returns the view. It has to be a template because the callers go on to use the concrete class: `toggle->setState`, `table->setRowHeight` and `done->setKeyEquivalent` are not members of `View`. Returning `std::shared_ptr<V>` keeps that type, and the map entry converts to `std::shared_ptr<Object>` on assignment just as it does now.

I considered leaving the creation code alone and replacing the final block with a loop that reads `identifier()` from each view and uses it as the key. That also states each name once, but it still needs a second list of all ten views, so a forgotten view remains possible. Another option is a set of named string constants used in both places. That prevents typing errors, yet it adds a third place for each name and leaves both steps to be remembered. Registering at creation is shorter than either and removes the second list.

The window stays a special case. It is a `Window`, not a `View`, and `setIdentifier` belongs to `View`, so it cannot go through `addOutlet`. Its class name is set separately and it has no identifier today. I keep the direct assignment to `nib.outlets["window"]` at the end and put a short comment on it, so that nobody takes it for an oversight.

The order of the work changes slightly, because outlets are now filled while the views are being made and not after the tree is assembled. I see no way for a caller to notice this. `outlets` is a `std::map`, so its iteration order follows the keys and not the order of insertion. The map holds shared pointers to the same objects, so fonts, states and autoresizing masks set after registration are seen through the outlet as well. The builder returns `nib` only at the very end, so no half-filled contents escape in normal use.

Ownership stays the same too. `addOutlet` takes its pointer by value, stores one copy in the map and returns the other, so after the call the builder's local variable and the map entry are the owners. Today's code reaches the same state once the final block has run. When the function returns, the locals go away and the outlets remain, as before.

One spelling needs care. The sub-heading is named "subheadingFiled" in both places, and the owner's header spells its member the same way. It looks like a slip, but the outlet name is a contract with code elsewhere, so I carry it over exactly and mention it in the comment on `addOutlet`. The frames, the button titles and the "NSButton" class argument for the toggle also carry over unchanged. The comment in front of the builder describes four steps with the outlets filled last, so I rewrite it to match the new order and keep its explanation of a null or foreign owner.

`addOutlet` does not look for a name that is used twice. A second view under an existing key would replace the first in the map, which is also what plain assignment to `nib.outlets` does today. The ten names are distinct and now sit on the lines that create the views, so a duplicate would be fairly easy to spot in review. I do not want to add a failure path to a builder that has none, so I leave that behaviour alone.

A test can load the nib through `NibRegistry::load` with a null owner, since the builder still makes the whole window in that case. It should check that there are exactly eleven outlets, that "window" is a `Window`, and that for each of the other ten `get<View>(key)` is non-null with an `identifier()` equal to the key. It should also fetch a few outlets by concrete class, for instance `KORHyperlinkTextField` for "customerSupportLink" and `TableView` for "errorListTableView". These checks hold for the present code as well, so they confirm that the rework leaves the result untouched.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Works in four steps: the views are made, the actions are bound, the view tree is assembled, and
-// the outlets are filled. An owner of another class, or a null one, makes the cast give null; the
-// window is still built in full, but its buttons then get no actions.
+// Makes a view an outlet of the nib: the one name given here becomes both the view's identifier and
+// the key that the owner finds it under, so the two cannot differ. The names are the owner's own,
+// "subheadingFiled" included. Returns the view with its class kept, for the rest of its setup.
+template <class V>
+std::shared_ptr<V> addOutlet(NibContents& nib, const std::string& name, std::shared_ptr<V> view) {
+    view->setIdentifier(name);
+    nib.outlets[name] = view;
+    return view;
+}
+
+// Works in three steps: the views are made, each becoming an outlet at once, the actions are bound,
+// and the view tree is assembled and put into the window, which is the last outlet. An owner of
+// another class, or a null one, makes the cast give null; the window is still built in full, but
+// its buttons then get no actions.
 NibContents buildUnifiedErrorListWindow(Object* owner) {
     auto* controller = dynamic_cast<K3UnifiedErrorListWindowController*>(owner);
     NibContents nib;
@@ -23,30 +34,24 @@
 
     // The tops line up: the icon ends at 216 + 64 = 280 and the heading at 262 + 18 = 280, both 20
     // below the content's top edge at 300.
-    auto icon = std::make_shared<ImageView>(makeRect(20, 216, 64, 64));
-    icon->setIdentifier("errorImageView");
-    auto heading = makeLabel(makeRect(100, 262, 360, 18), "");
-    heading->setIdentifier("headingField");
+    auto icon = addOutlet(nib, "errorImageView", std::make_shared<ImageView>(makeRect(20, 216, 64, 64)));
+    auto heading = addOutlet(nib, "headingField", makeLabel(makeRect(100, 262, 360, 18), ""));
     heading->setFont(Font::boldSystemFont(13));
-    auto subheading = makeLabel(makeRect(100, 236, 360, 18), "");
-    subheading->setIdentifier("subheadingFiled");
+    auto subheading = addOutlet(nib, "subheadingFiled", makeLabel(makeRect(100, 236, 360, 18), ""));
     subheading->setFont(Font::systemFont(11));
 
-    auto toggle = std::make_shared<Button>(makeRect(20, 200, 16, 16), "", "NSButton");
-    toggle->setIdentifier("toggleButton");
+    auto toggle = addOutlet(nib, "toggleButton", std::make_shared<Button>(makeRect(20, 200, 16, 16), "", "NSButton"));
     // Starts on because the details container below is added without being hidden.
     toggle->setState(kStateOn);
 
-    auto container = std::make_shared<View>(makeRect(20, 60, 440, 136));
-    container->setIdentifier("errorDetailsListContainerView");
+    auto container = addOutlet(nib, "errorDetailsListContainerView",
+                               std::make_shared<View>(makeRect(20, 60, 440, 136)));
     // Container and scroll view both stretch in width and height, so resizing the container
     // carries the list along with it.
     container->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
-    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 440, 136));
-    scroll->setIdentifier("errorListTableScrollView");
+    auto scroll = addOutlet(nib, "errorListTableScrollView", std::make_shared<ScrollView>(makeRect(0, 0, 440, 136)));
     scroll->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
-    auto table = std::make_shared<TableView>(makeRect(0, 0, 440, 136));
-    table->setIdentifier("errorListTableView");
+    auto table = addOutlet(nib, "errorListTableView", std::make_shared<TableView>(makeRect(0, 0, 440, 136)));
     // The list area is 136 high, four times this row height. The two column widths, 20 and 420,
     // add up to the table's width of 440.
     table->setRowHeight(34);
@@ -57,12 +62,10 @@
     scroll->setDocumentView(table);
     container->addSubview(scroll);
 
-    auto link = std::make_shared<KORHyperlinkTextField>(makeRect(20, 24, 150, 17));
-    link->setIdentifier("customerSupportLink");
-    auto cancel = std::make_shared<Button>(makeRect(290, 18, 80, 24), "Cancel");
-    cancel->setIdentifier("cancelButton");
-    auto done = std::make_shared<Button>(makeRect(380, 18, 80, 24), "Done");
-    done->setIdentifier("doneButton");
+    auto link = addOutlet(nib, "customerSupportLink",
+                          std::make_shared<KORHyperlinkTextField>(makeRect(20, 24, 150, 17)));
+    auto cancel = addOutlet(nib, "cancelButton", std::make_shared<Button>(makeRect(290, 18, 80, 24), "Cancel"));
+    auto done = addOutlet(nib, "doneButton", std::make_shared<Button>(makeRect(380, 18, 80, 24), "Done"));
     // Return triggers this button.
     done->setKeyEquivalent("\r");
 
@@ -83,19 +86,9 @@
     }
     window->setContentView(content);
 
-    // The keys repeat the identifiers set above, except for the window, which gets no identifier
-    // here. A renamed view needs both places changed.
+    // The window is not a view and has no identifier, so it becomes an outlet directly and not
+    // through addOutlet.
     nib.outlets["window"] = window;
-    nib.outlets["errorImageView"] = icon;
-    nib.outlets["headingField"] = heading;
-    nib.outlets["subheadingFiled"] = subheading;
-    nib.outlets["toggleButton"] = toggle;
-    nib.outlets["errorDetailsListContainerView"] = container;
-    nib.outlets["errorListTableScrollView"] = scroll;
-    nib.outlets["errorListTableView"] = table;
-    nib.outlets["customerSupportLink"] = link;
-    nib.outlets["cancelButton"] = cancel;
-    nib.outlets["doneButton"] = done;
     return nib;
 }
 
